Sorting the call list by a column can order rows by values that their cells do not show. A month line has a blank user cell, yet it is placed by whatever user name its record holds. A monitor marker shows no connected time, dialing time or price, yet a value stored there still moves it among the calls. A row whose cell is blank in one of these columns should sort as having no user, or as zero. Cell texts, and the order of rows whose hidden values are already empty or zero, must stay as they are.

CellText and CompareRows each decide which values a row kind has. CellText sets a local `marker` flag from IsMarker and tests it in six of its cases, and its user case tests for KindMonthSum. CompareRows knows about blank cells only through CallText, which turns the text of a month line or a marker into an empty view. It applies CallText to the entry, device name and device type, and to no other column.

The gap is therefore in the columns where CellText blanks something and CompareRows does not know it. The user column compares `a.userName` with `b.userName` directly, although a month line shows nothing there. The connected, dialing and price columns compare the stored numbers directly, although a marker shows nothing there either. Someone who sorts by one of these columns then finds blank cells in positions that nothing on the screen explains.

Take a month line whose record holds the user name "zoe" and a connected call by "adam". CellText returns an empty text for the month line's user. CompareRows on ColUser compares "zoe" with "adam" and returns 1, so the blank cell goes after the call. With the hidden name ignored, the comparison is between an empty text and "adam". The shorter text sorts first when all shared bytes are equal, so the result is -1.

The numeric case looks much the same. Suppose a KindMonitorStart row holds 300 in `connectedSeconds` and a call holds 60. The marker's cell is blank, but CompareRows on ColConnected returns 1 today because 300 is greater than 60. With the marker counted as 0 the result is -1. Markers probably hold zeros in normal logs, but the numbers come from stored records, and CellText already takes care to hide them whatever they are.

I could wrap the user names in CallText, but that would be wrong, because CallText also blanks markers. CellText does show a marker's user name, so a marker has to keep sorting by it. The set of blank kinds depends on the column, and CallText has no column to look at. Adding one more special test to each comparison would leave the same rule written out in two functions, which is how they came to disagree.

So I put the display rule in one function, IsBlankCell, which takes a column id and a kind. It answers true for markers in the two duration columns, the price, the entry and both device columns, and for month lines in the user column. For every other column it answers false. CellText asks it once, before its switch, and the seven cases that used to choose between a blank and a value then simply format the value.

That step must not change any cell text. The conditions in IsBlankCell are the ones CellText tests now, column by column, and a blank cell is still an empty string. The kind and start columns never count as blank there, so month lines keep their caption and markers keep their date and time. A kind outside the known values is neither a marker nor a month line, so its durations and names are shown as before.

The entry and device columns need some care, because there the two functions differ for month lines. CompareRows counts a month line as having no entry or device, while CellText tests only for markers and would print a name that the month line's record held. The comment at the top of the file says that CellText shows those cells blank, which is true only for markers. I do not want to change either result here, since the declared order explicitly counts month lines as having no entry or device.

For that reason the sort gets its own small function, SortsAsBlank, built on IsBlankCell. It adds one condition: a month line also counts as blank in the entry, device name and device type columns. That keeps the present order in those three columns for all row kinds. I also correct the top comment, so that it describes the difference instead of denying it.

For the blank numbers I choose 0 rather than a place below every number. If a blank always came before a number, a marker holding 0 would stop being equal to a call with zero seconds, and rows that tie today would get a new order. With 0, a marker whose hidden values are already zero compares exactly as it does now. The same holds for a month line whose user name is empty, because the substitute is the empty text. Only rows with hidden, non-empty values move.

To apply the substitution evenly, SortValue takes a pointer to a member of CallRow and returns either that field or a value-initialized T. For `std::int32_t` and `float` that is zero, and for `std::string_view` it is the empty view. CompareNumbers passes two such values to Order, and CompareTexts passes them to CompareIgnoreCase. Each case in CompareRows that calls one of these two then names its field once, so it cannot pair a row with another row's field by mistake. CallText has no remaining use and goes away.

A price that is not a number deserves a thought. For calls the comparison still goes through Order, so NaN keeps comparing as equal to everything, and the comment beside it stays true. A marker with such a price now counts as 0, which fits its blank cell. I leave the ordering of NaN prices among calls alone, because it is a separate question from blank cells.

The call list calls CompareRows with two rows of its store, so it gets the new order without any change on its side. The signatures and the results -1, 0 and 1 stay the same. Each comparison through CompareNumbers or CompareTexts does a little more work, a switch on the column for each row, which is cheap next to folding and comparing names. The comment on the declaration mentions only the entry and device for month lines and markers; that remains true, though it says less than the function now does.

A test should compare a month line holding "zoe" with a call by "adam" on ColUser in both argument orders, expecting -1 and 1, and check that a marker holding "zoe" still gives 1 against that call. It should give a marker nonzero durations and a nonzero price and expect it to tie with a call holding zeros in ColConnected, ColDialing and ColPrice. It should also pin down that month lines with different entry names still tie on ColEntry, and that CellText returns the same text as before for each kind and column.

@@ -1,10 +1,11 @@
 /*
  * Turns one call row into the text of a list cell, and orders two rows by one column. CellText
  * picks what each row kind shows in each column: month lines get a caption from the local year and
- * month of their start, and markers blank their times, price, entry and devices. CompareRows
- * compares raw values, not the formatted texts, with Order giving -1, 0 or 1. CallText makes month
- * lines and markers compare as empty in the entry and device columns, where CellText shows them
- * blank.
+ * month of their start, and IsBlankCell tells which cells a kind leaves empty: the user of month
+ * lines, and the durations, price, entry and devices of markers. CompareRows compares raw values,
+ * not the formatted texts, with Order giving -1, 0 or 1. A value that its cell hides takes no part
+ * in the order: SortValue puts 0 or the empty text in its place. Month lines also compare as empty
+ * in the entry and device columns, although CellText would show a name that their record held.
  */
 #include "viewer/call_cells.h"
 
@@ -20,6 +21,26 @@
 
 bool IsMarker(std::int32_t kind) {
     return kind == KindMonitorStart || kind == KindMonitorStop;
+}
+
+/// Whether rows of this kind show nothing in this column, whatever their record holds. The one
+/// rule for the cell texts and the sort order.
+bool IsBlankCell(int columnId, std::int32_t kind) {
+    switch (columnId) {
+        case ColConnected:
+        case ColDialing:
+        case ColPrice:
+        case ColEntry:
+        case ColDeviceName:
+        case ColDeviceType:
+            return IsMarker(kind);
+        case ColUser:
+            // Markers do show their user; only the month lines have none.
+            return kind == KindMonthSum;
+        default:
+            // Every row has a kind and a start.
+            return false;
+    }
 }
 
 std::string MonthLineCaption(const TextSource& texts, Time32 start) {
@@ -57,9 +78,29 @@
     return Order(a.size(), b.size());
 }
 
-/// The text a month line or a marker has in a column that only calls fill.
-std::string_view CallText(const CallRow& row, std::string_view text) {
-    return row.kind == KindMonthSum || IsMarker(row.kind) ? std::string_view() : text;
+/// Whether rows of this kind count as blank in the order of this column: where their cell is
+/// blank, and month lines also in the entry and device columns, which only calls fill.
+bool SortsAsBlank(int columnId, std::int32_t kind) {
+    const bool callsOnly =
+        columnId == ColEntry || columnId == ColDeviceName || columnId == ColDeviceType;
+    return IsBlankCell(columnId, kind) || (callsOnly && kind == KindMonthSum);
+}
+
+/// The value that orders a row in a column: its `field`, or 0 or the empty text where the row
+/// counts as blank.
+template <typename T>
+T SortValue(int columnId, const CallRow& row, T CallRow::*field) {
+    return SortsAsBlank(columnId, row.kind) ? T() : row.*field;
+}
+
+template <typename T>
+int CompareNumbers(int columnId, const CallRow& a, const CallRow& b, T CallRow::*field) {
+    return Order(SortValue(columnId, a, field), SortValue(columnId, b, field));
+}
+
+int CompareTexts(int columnId, const CallRow& a, const CallRow& b,
+                 std::string_view CallRow::*field) {
+    return CompareIgnoreCase(SortValue(columnId, a, field), SortValue(columnId, b, field));
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
         return texts.Entry(kColumnTable[static_cast<std::size_t>(columnId)].listTitleEntry);
     }
     const CallRow& r = *row;
-    const bool marker = IsMarker(r.kind);
+    if (IsBlankCell(columnId, r.kind)) {
+        return {};
+    }
     switch (columnId) {
         case ColKind:
             // Only kinds 0-4 have a name; a damaged kind must not pick another table entry.
@@ -86,20 +129,20 @@
             return r.kind == KindMonthSum ? MonthLineCaption(texts, r.startTime)
                                           : FormatDateTime(r.startTime);
         case ColConnected:
-            return marker ? std::string() : FormatDuration(r.connectedSeconds);
+            return FormatDuration(r.connectedSeconds);
         case ColDialing:
-            return marker ? std::string() : FormatDuration(r.dialingSeconds);
+            return FormatDuration(r.dialingSeconds);
         case ColPrice:
-            return marker ? std::string() : FormatPrice(tariff, r.price);
+            return FormatPrice(tariff, r.price);
         case ColUser:
-            return r.kind == KindMonthSum ? std::string() : std::string(r.userName);
+            return std::string(r.userName);
         case ColEntry:
-            return marker ? std::string() : std::string(r.entryName);
+            return std::string(r.entryName);
         case ColDeviceName:
-            return marker ? std::string() : std::string(r.deviceName);
+            return std::string(r.deviceName);
         default:
             // The ids are checked above, so only ColDeviceType reaches here.
-            return marker ? std::string() : std::string(r.deviceType);
+            return std::string(r.deviceType);
     }
 }
 
@@ -110,20 +153,21 @@
         case ColStart:
             return Order(a.startTime, b.startTime);
         case ColConnected:
-            return Order(a.connectedSeconds, b.connectedSeconds);
+            return CompareNumbers(columnId, a, b, &CallRow::connectedSeconds);
         case ColDialing:
-            return Order(a.dialingSeconds, b.dialingSeconds);
+            return CompareNumbers(columnId, a, b, &CallRow::dialingSeconds);
         case ColPrice:
             // Floats compare numerically, so 1.5 sorts before 10.0 whatever their formatted texts.
-            return Order(a.price, b.price);  // NaN compares as equal to everything
+            // NaN compares as equal to everything.
+            return CompareNumbers(columnId, a, b, &CallRow::price);
         case ColUser:
-            return CompareIgnoreCase(a.userName, b.userName);
+            return CompareTexts(columnId, a, b, &CallRow::userName);
         case ColEntry:
-            return CompareIgnoreCase(CallText(a, a.entryName), CallText(b, b.entryName));
+            return CompareTexts(columnId, a, b, &CallRow::entryName);
         case ColDeviceName:
-            return CompareIgnoreCase(CallText(a, a.deviceName), CallText(b, b.deviceName));
+            return CompareTexts(columnId, a, b, &CallRow::deviceName);
         case ColDeviceType:
-            return CompareIgnoreCase(CallText(a, a.deviceType), CallText(b, b.deviceType));
+            return CompareTexts(columnId, a, b, &CallRow::deviceType);
         default:
             // An unknown column makes every pair equal, leaving the rows' order to the sort that
             // calls this.
